The replica tests for Mpls::Config note which notifications arrive and in what order, but not what the replica holds while a handler runs. Values are read only after the delivery, so a handler called too early, or after later changes were already applied, would go unnoticed. Let a test optionally note the replica's state with each event. Pin it for mplsRouting and mplsLookupLabelCount changed several times in one delivery, for a label range added, changed and removed in one delivery, and for the stale name that a new full copy drops. Tests that want events alone should keep working unchanged.

ConfigEvents is the observer these tests attach to a replica. Each of its eight handlers pushes a short text, the attribute and, for a collection, the key, and its comment says that values are read from the replica itself. That reading happens in the test body, once the delivery has finished. The events therefore tell which notifications came and in what order, and the later reading tells where the replica ended up. Neither tells what the replica held while a handler was running.

That moment matters, because the handlers receive no value. onMplsLookupLabelCount takes no argument and onLabelRange takes only the name, so an observer that needs the new value has to read the entity from inside the handler. If an entity notified before it stored the value, or if a whole delivery were applied before the notifications went out, such an observer would act on the wrong state while the present events stayed exactly the same. I know of no such fault; the setter outlined for generated entities stores first and notifies afterwards. What is missing is a check on the replica's side.

Take a writer that sets the lookup label count to 2 and then to 3 before the link is pumped. With the present observer the list holds "lookupCount" twice, and a reading after the pump gives 3. The same two entries would appear if both handlers had found 3, or if the first had still found the starting value 1. With the state noted inside the handler, and mplsRouting switched on beforehand, the entries become "lookupCount: on 2" and "lookupCount: on 3", and either fault changes the text.

I want this as an option of ConfigEvents and not as a second observer class, since a second one would repeat the eight overrides and the registration in the constructor and destructor. The constructor gets a second parameter, a std::function that returns a string, empty by default. All handlers go through one private function, note, which appends a colon and the reading when there is one. Without a reading the text is what it is now, so a test that passes just the replica keeps its expectations.

Having each handler append its own attribute's value looks simpler, but it is the weaker choice. A label range would need a text form that these tests do not otherwise require. It would also show only the attribute that changed, whereas a reading chosen by the test can combine two attributes and so show that a later change has not been applied yet. The reading takes no argument, because the lambda can capture the replica fixture, which is declared before the observer and therefore outlives it. The function is stored in the member initializer, ahead of the registration in the constructor body, so it is in place before any handler can run.

The first new test covers scalars. The writer switches mplsRouting on, sets the count to 2 and then 3, and switches mplsRouting off again, all before a single pump. The reading gives both attributes, so the expected list is "mplsRouting: on 1", "lookupCount: on 2", "lookupCount: on 3" and "mplsRouting: off 3". The 1 in the first entry is the important one: the count has already been changed on the writer, but its record comes later in the stream, so the first handler must still find the starting value.

The second new test does the same for one member of labelRange. The name "srlb" is added with one range, given another and then removed, again within one delivery. The handler receives the same key three times, so the present observer would note "labelRange srlb" three times over. The reading tells the cases apart as first, second and absent. A range equal to neither of the two is noted as other, so a wrongly applied value cannot pass for the second one. Both tests need each change to leave as its own record, which an adapter does once its full copy is complete and the output has room; the fixture pumps that copy through in its constructor.

The existing test of the stale name is worth sharpening too. There the replica holds an extra "l2evpn", and the end marker of a new copy removes it. The test already expects a single event and, afterwards, that the name is no longer contained. With a reading, the event becomes "labelRange l2evpn: absent", so the name has to be gone by the time the handler hears of it. The removal there comes from the end marker and not from a removal record, so it is probably a separate path through the adapter and deserves its own check. The assertions about the collection afterwards stay.

What else has to follow is small. The comment above ConfigEvents says that the value is not noted, which is no longer the whole story, so it has to describe the reading and when it is taken. Moving the function and the event text calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The expectations compare the complete list of events, not a search for single entries. A missing notification, an extra one, a wrong order and a wrong state at the time of the call each fail the same comparison, and the failure prints both lists. The readings only look at the replica and write nothing to it, so observing in this way cannot cause further notifications or change what travels over the link.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv;
@@ -34,26 +35,35 @@
 // Takes a base and a size, not a base and an end: range(16, 100) covers labels 16 to 115.
 LabelRange range(U32 base, U32 size) { return LabelRange(Ulvix::MplsLabel(base), size); }
 
-// Notes the attribute and its key without the value, for tests about which notifications arrive
-// and in what order; values are read from the replica itself.
+// Notes the attribute and its key, for tests about which notifications arrive and in what order.
+// A test may pass a reading as well: it is taken inside each handler and noted behind the event,
+// so it shows what the replica holds at that moment and not after the whole delivery.
 class ConfigEvents : public Config::NotifieeConst {
 public:
-   explicit ConfigEvents(Ptr<Config> const& c) {
+   explicit ConfigEvents(Ptr<Config> const& c, std::function<std::string()> read = nullptr)
+      : read_(std::move(read)) {
       notifierIs(c);
       isRegisteredNotifieeIs(true);
       hasNotificationActiveIs(true);
    }
    // Stops the notifications while the event list still exists.
    ~ConfigEvents() override { isRegisteredNotifieeIs(false); }
-   void onMplsRouting() override { events.push_back("mplsRouting"); }
-   void onMplsRoutingDisabledIntf(Ulvix::IntfId k) override { events.push_back("disabledIntf " + k.stringValue().str()); }
-   void onNexthopResolutionAllowDefaultRoute() override { events.push_back("nexthop"); }
-   void onMplsLookupLabelCount() override { events.push_back("lookupCount"); }
-   void onLabelRange(Name k) override { events.push_back("labelRange " + k.str()); }
-   void onLabelRangeDefault(Name k) override { events.push_back("labelRangeDefault " + k.str()); }
-   void onLabelTerminationTtlMode() override { events.push_back("termination"); }
-   void onLabelPhpTtlMode() override { events.push_back("php"); }
+   void onMplsRouting() override { note("mplsRouting"); }
+   void onMplsRoutingDisabledIntf(Ulvix::IntfId k) override { note("disabledIntf " + k.stringValue().str()); }
+   void onNexthopResolutionAllowDefaultRoute() override { note("nexthop"); }
+   void onMplsLookupLabelCount() override { note("lookupCount"); }
+   void onLabelRange(Name k) override { note("labelRange " + k.str()); }
+   void onLabelRangeDefault(Name k) override { note("labelRangeDefault " + k.str()); }
+   void onLabelTerminationTtlMode() override { note("termination"); }
+   void onLabelPhpTtlMode() override { note("php"); }
    std::vector<std::string> events;
+
+private:
+   void note(std::string event) {
+      if (read_) event += ": " + read_();
+      events.push_back(std::move(event));
+   }
+   std::function<std::string()> read_;
 };
 
 class AttrLogConfig : public ::testing::Test {
@@ -105,6 +115,40 @@
    }
 }
 
+TEST_F(AttrLogConfig, ScalarHandlersReadTheReplicaAsOfTheirOwnChange) {
+   Replicated<Config> r(Mpls::configFactory("mpls"));
+   ASSERT_TRUE(r.replica);
+   ConfigEvents seen(r.replica, [&] {
+      U32 const count = r.replica->mplsLookupLabelCount();
+      return std::string(r.replica->mplsRouting() ? "on " : "off ") + std::to_string(count);
+   });
+   r.writer->mplsRoutingIs(true);
+   r.writer->mplsLookupLabelCountIs(2);
+   r.writer->mplsLookupLabelCountIs(3);
+   r.writer->mplsRoutingIs(false);
+   r.link->pump();
+   // The first handler still finds the starting count 1, although the writer has moved on to 3.
+   EXPECT_EQ(seen.events, (std::vector<std::string>{"mplsRouting: on 1", "lookupCount: on 2", "lookupCount: on 3",
+                                                    "mplsRouting: off 3"}));
+}
+
+TEST_F(AttrLogConfig, MemberHandlersReadTheReplicaAsOfTheirOwnChange) {
+   Replicated<Config> r(Mpls::configFactory("mpls"));
+   ASSERT_TRUE(r.replica);
+   // The key is the same in all three events; the reading alone tells them apart.
+   ConfigEvents seen(r.replica, [&]() -> std::string {
+      if (!r.replica->labelRangeContains("srlb")) return "absent";
+      if (r.replica->labelRange("srlb") == range(16, 100)) return "first";
+      return r.replica->labelRange("srlb") == range(965536, 65536) ? "second" : "other";
+   });
+   r.writer->labelRangeIs("srlb", range(16, 100));
+   r.writer->labelRangeIs("srlb", range(965536, 65536));
+   r.writer->labelRangeDel("srlb");
+   r.link->pump();
+   EXPECT_EQ(seen.events, (std::vector<std::string>{"labelRange srlb: first", "labelRange srlb: second",
+                                                    "labelRange srlb: absent"}));
+}
+
 TEST_F(AttrLogConfig, LabelPhpTtlModeRecordCarriesItsIdAndASigned32BitMode) {
    Replicated<Config> r(Mpls::configFactory("mpls"));
    r.writer->labelPhpTtlModeIs(Mpls::uniform_);
@@ -167,7 +211,10 @@
    // that the extra name does not travel back to the writer.
    r.replicaSa().flagIs(StreamAdapter::noOutput, true);
    r.replica->labelRangeIs("l2evpn", range(1036288, 12288));
-   ConfigEvents seen(r.replica);
+   // The stale name has to be gone already when its handler runs.
+   ConfigEvents seen(r.replica, [&]() -> std::string {
+      return r.replica->labelRangeContains("l2evpn") ? "present" : "absent";
+   });
    r.sa->kivInstantiateSerialize();
    r.link->a()->runFlowOuts();
    // The bytes are taken off the link to be examined first and are then applied by hand.
@@ -190,7 +237,7 @@
    EXPECT_FALSE(r.replica->labelRangeContains("l2evpn"));
    // The three names sent again with equal ranges cause no notification, so the removal is the one
    // event.
-   EXPECT_EQ(seen.events, (std::vector<std::string>{"labelRange l2evpn"}));
+   EXPECT_EQ(seen.events, (std::vector<std::string>{"labelRange l2evpn: absent"}));
 }
 
 TEST_F(AttrLogConfig, InterruptedFlowOutResumesAtTheSecondMember) {
